When the message dialog cannot be made, or the process CPU clock cannot be read, the benchmark either dies on an uncaught exception or works from zero times. At the start of the run, report each failure as a benchmark error stating its reason, so nobody trusts a meaningless result.

Two failures are handled badly here. `ShowMessageDlg(0)` makes the dialog's instance and its pictures, and `EnsureMessageDlgForm` is documented to throw when a picture cannot be loaded. `BM_ShowAndClose1000` has no handler around that call, so the exception leaves the benchmark function and probably ends the whole program without a useful line in the report. Separately, `CpuSeconds` ignores the result of `clock_gettime`. Since `t` is zero-initialised, a failed call looks like a valid reading of 0.

The library already has a way to say that a benchmark could not run: `state.SkipWithError` followed by a return before the loop. I use it for both failures. `CpuSeconds` throws a `std::system_error` built from `errno`, and the set-up calls it once next to `ShowMessageDlg(0)`, inside one `try`. The alternative is to check the clock on every reading inside the loop and carry an error flag through the lambdas, but that clutters the measured code for a condition that is almost certainly settled before the first iteration. For the text I use `TQvApplication::ExceptionMessage`, which the program's application class already offers and which accepts any exception, so a `catch (...)` loses nothing.

Take a clock that fails with `EINVAL`. Today each `CpuSeconds()` call returns 0.0, every difference between two readings is 0, and a ratio formed from such sums means nothing. With the check, the first call throws, and the benchmark is reported as an error whose text starts with "cannot start the benchmark: " and normally goes on to name `clock_gettime` and the system's reason. If a picture is missing, the same prefix is followed by the load error's own message. When both steps succeed, the loop starts as before; the set-up only takes one extra clock reading, outside the timed part.

One limit remains: a clock that works at set-up and fails later would still throw out of the loop. I accept that, because stopping is better than adding a false zero to the sums. The error path is best checked by hand, by making the clock call fail temporarily and confirming that the report shows the error and no counters.

@@ -11,6 +11,11 @@
 #include <QTimer>
 
 #include <time.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/ui/qvMessageDlgFormW.h"
 
@@ -45,10 +50,11 @@
 }
 
 // Processor time of this process: the work is all on one thread, and other programs on the
-// machine do not count.
+// machine do not count. A clock that cannot be read throws; a zero would pass for a time.
 double CpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -61,7 +67,14 @@
 
 void BM_ShowAndClose1000(benchmark::State& state) {
     TPlainDialog plain;
-    ShowMessageDlg(0);  // the instance and its pictures are made once per program
+    try {
+        ShowMessageDlg(0);  // the instance and its pictures are made once per program
+        CpuSeconds();       // a clock that does not work is found before the loop
+    } catch (...) {
+        const std::string reason = qv::TQvApplication::ExceptionMessage(std::current_exception()).toStdString();
+        state.SkipWithError(("cannot start the benchmark: " + reason).c_str());
+        return;
+    }
     double dialogSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         dialogSeconds += Seconds([] {
